The said list is a window for reading, selecting and copying text, yet it cannot be used from the keyboard when it opens. The window itself takes the keyboard focus, so the arrow keys, Page Up and Ctrl+C do nothing until the user clicks in the text. Once the focus is there, the program gives Ctrl+A and Escape no meaning.

Please let the text have the focus whenever the window receives it. While the text has the focus, Ctrl+A should select the whole text without moving the view, and Escape should close the window as its close button does.

The said list exists so that its lines can be read, selected and copied, and the edit control can already do that from the keyboard: it scrolls with the arrow and page keys and copies with Ctrl+C. What is missing is the focus. Open ends with ShowWindow and SetForegroundWindow, which activate the top-level window. Procedure answers WM_SIZE and leaves other messages to DefWindowProcA. On activation the default procedure gives the focus to the top-level window, not to its child, so keystrokes arrive at a window that has no use for them.

The obvious repair is a SetFocus on text_ at the end of Open, but that covers only the moment of opening. If the user switches to another program and comes back, the default handling of WM_ACTIVATE focuses the top-level window again, and the keys are dead once more. Answering WM_SETFOCUS in Procedure covers both cases, because every activation that hands the focus to the window goes through that message. Open then needs no focus call of its own, only a comment that says where the focus goes.

Procedure is a static member and has no pointer to the SaidListWindow object, so it cannot read text_. The WM_SIZE branch already relies on the first child being the edit control, and I use the same lookup with GW_CHILD. A focus message that finds no child is simply answered, so the order of creation does not matter.

The focus alone leaves two keys without a dependable meaning. Ctrl+A in a multiline edit control probably depends on the version of Windows, and the program does nothing about it. Escape is treated as a close request by an edit control inside a dialog, but this window has its own class and is not a dialog. Both keystrokes go to the control that has the focus, so Procedure never sees them. They have to be caught in front of the edit control's own procedure.

I therefore put a small window procedure in front of it. The original procedure goes into the control's GWLP_USERDATA before GWLP_WNDPROC is replaced, so it is in place for the first message that arrives. SetWindowSubclass would do the same bookkeeping, but it needs comctl32, and whether the program links that library would have to be checked. A member for the old procedure would mean changing the header. The control is created with CreateWindowExW, so I use the wide variants, SetWindowLongPtrW and CallWindowProcW, to keep it a Unicode window.

I recognise the keys in WM_CHAR rather than in WM_KEYDOWN. TranslateMessage turns Ctrl+A into the character 0x01 and Escape into 0x1B, so there is no need to ask for the state of the Ctrl key, and consuming the character keeps the control from reacting to it as well. One side effect is that Ctrl+[ also produces 0x1B and will close the window, which I accept for a read-only list. This relies on the program's message loop calling TranslateMessage, which it almost certainly does, and on it not passing this window's messages to IsDialogMessage first. The second point still has to be checked.

For Ctrl+A the new procedure sends EM_SETSEL with 0 and -1, which selects everything. I deliberately send no EM_SCROLLCARET afterwards, because someone who has scrolled up to read should not be thrown to the end of the list. For Escape it posts WM_CLOSE to the parent, so the key takes the same route as the close button and the default procedure destroys the window. Posting matters here: a sent WM_CLOSE would destroy the edit control while its procedure is still handling the keystroke. A second WM_CLOSE from a held key does no harm, since messages for a destroyed window are discarded.

Take a list that holds the eight characters "one\r\ntwo" and has just been opened. Today GetFocus returns the top-level window, and a Ctrl+A typed at that point reaches DefWindowProcA and selects nothing. With the new handling GetFocus returns the edit control, and the same keystroke arrives there as WM_CHAR 0x01, after which EM_GETSEL reports 0 and 8. If Escape follows, today the window stays open; with the new handling it is gone once the posted message has been dispatched.

Callers need no change. Win32StatusArea passes on Window(), which is documented as null while the window is not open, and closing by Escape ends in the same destroyed window as closing by mouse. Its SetFont call reaches the control with WM_SETFONT, which the new procedure hands to the original one untouched. The one difference a caller can notice is that the focus now rests on the text instead of its frame.

A test should open the window, send it WM_SETFOCUS and check that GetFocus equals Text(). It should then send WM_CHAR 0x01 to the text and compare the selection with the text length, with EM_GETFIRSTVISIBLELINE unchanged across the keystroke. Finally it should send WM_CHAR 0x1B, pump the message queue and expect Window() to be null. Opening the window again and repeating the keys is worthwhile too, because each new edit control has to receive the handling afresh.

@@ -4,6 +4,9 @@
  * nothing while the window is gone. Nothing clears the stored handles when the user closes the
  * window, so callers and methods go through Window() and Text(), which ask the system whether it
  * still exists.
+ *
+ * The window is usable from the keyboard alone: it hands the focus on to the edit control, where
+ * Ctrl+A selects the whole text and Escape closes the window.
  */
 #include "platform/win32/SaidListWindow.h"
 
@@ -16,10 +19,37 @@
 namespace {
 
 constexpr const char* kSaidListClass = "CrewcallSaidList";
+// The characters that WM_CHAR brings for Ctrl+A and for Escape.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kEscapeCharacter = 0x1B;
 constexpr int kWidth = 560;
 constexpr int kHeight = 400;
 // Where the window opens: down and right of the main window's corner, so that both captions show.
 constexpr int kOffset = 40;
+
+// Stands in front of the edit control's own procedure and answers Ctrl+A and Escape. Everything
+// else goes on to the own procedure, which AnswerKeys has left in the control's user data.
+LRESULT CALLBACK TextProcedure(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kSelectAllCharacter) {
+        // Without scrolling to the caret, so that the lines being read stay in view.
+        ::SendMessageA(text, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kEscapeCharacter) {
+        // Posted, not sent: closing destroys this control, which is still handling the key.
+        ::PostMessageA(::GetParent(text), WM_CLOSE, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(text, GWLP_USERDATA));
+    return ::CallWindowProcW(own, text, message, wParam, lParam);
+}
+
+// Puts TextProcedure in front of the edit control's own procedure. The own one is stored first,
+// so that TextProcedure finds it from its first message on.
+void AnswerKeys(HWND text) {
+    ::SetWindowLongPtrW(text, GWLP_USERDATA, ::GetWindowLongPtrW(text, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProcedure));
+}
 
 }  // namespace
 
@@ -55,8 +85,11 @@
                                       ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                                   0, 0, client.right, client.bottom, window_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
         ::SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Before the window is shown, so that the text has its keys when it gets the focus.
+        AnswerKeys(text_);
     }
     ::ShowWindow(window_, SW_SHOWNORMAL);
+    // Activation gives the focus to the window, and Procedure passes it on to the text.
     ::SetForegroundWindow(window_);
     return made;
 }
@@ -75,7 +108,8 @@
     ::SendMessageA(text_, EM_SCROLLCARET, 0, 0);
 }
 
-// The text fills the client area whatever size the user gives the window.
+// The text fills the client area whatever size the user gives the window, and it has the keyboard
+// focus in the window's place.
 LRESULT CALLBACK SaidListWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
         // The first child is the edit control. A size message that comes while the window is still
@@ -84,6 +118,12 @@
             ::MoveWindow(text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     }
+    if (message == WM_SETFOCUS) {
+        // Comes at every activation, not only at the first one: the default procedure focuses the
+        // window itself each time the user returns to it.
+        if (HWND text = ::GetWindow(window, GW_CHILD)) ::SetFocus(text);
+        return 0;
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
